Describing an MD drive group reports "DG4 does not exist" even when the MD bookkeeping file could not be read or decoded. The group may well exist, so the message sends an administrator looking for a lost group instead of a damaged or unreadable file, and the real cause is dropped. When loading fails, the command should say that the MD config could not be loaded and include the cause. An ID that is missing from a readable file, or an absent file, should still give "DG4 does not exist". Status code 2 and the envelope-free error line should stay.

RunMD loads the MD bookkeeping with mdutil::LoadMDConfig and keeps a pointer named found, which starts as nullptr. The lookup in dg_map only happens when config holds a value. If loading fails, the `if (config)` block is skipped and found stays nullptr, exactly as it does when the lookup finds nothing. The next check then builds "DG{} does not exist" for both situations, and config.error() is never read.

The two situations call for different actions. A missing ID means the user typed the wrong number or the group was deleted. A failed load says nothing about the group: the file may have the wrong permissions or hold bytes that do not decode. Claiming that the group does not exist is then a statement the command has no basis for, and it could lead someone to recreate a group that is still there. The comment above RunMD describes the shared error openly, so it has to change along with the behaviour.

LoadMDConfig already draws the line I need. It treats an absent file as an empty configuration and returns read and decode failures as plain errors. A host that has no MD groups at all therefore still reaches the lookup and still gets "DG4 does not exist", which is true there. Only a file that is present but unusable takes the new path, so I need no separate test for the file's existence.

Take `describe dg 4` with a bookkeeping file whose bytes do not decode. At present config holds an error, found is nullptr, and the status is a plain error with the message "DG4 does not exist". With the new code the status is a plain error with the message "Failed to load MD config: " followed by whatever message LoadMDConfig returned. Take `describe dg 5` with a readable file that only contains group 4: the lookup reaches end(), and the message is "DG5 does not exist" both before and after.

The smallest repair would be a second early return inside RunMD, with its own PrintCommandResult call. That would leave two error exits that must print in the same way, plus the success exit. I prefer to separate finding and filling from printing. DescribeMDGroup takes the host and the ID and returns a zqoutput::Result holding either the filled DriveGroupDescribeResult or the status that explains why there is none. RunMD then has one failure branch and one success branch, and the nullable pointer disappears.

Returning the finished record also avoids a lifetime problem. The MDDriveGroup lives inside the loaded config, so a helper that returned a pointer to it would leave that pointer dangling once the config went out of scope. Returning a copy of the message would be safe, but it would copy a protobuf map whose iteration order decides the order of PdIds, and that order is not guaranteed to survive a copy. Filling the record while config is still alive avoids both issues, and the lines that fill it can stay as they are.

I keep Status::Plain for the load failure instead of switching to GeneralError. mdutil's DeleteDG uses GeneralError with "Failed to load MD config", so there is a precedent for that, but it would change the code of this command's error from 2 to 9. The request is about the misleading text, so the code stays at 2. I do reuse the wording of that message, so that the same fault reads alike in both commands, and I append the cause, because that is what tells the administrator what to repair.

The output route stays the same too. Today a missing group goes through PrintCommandResult, which writes one line on the error stream and never a JSON document. One could argue that a failed load resembles an unreachable daemon and deserves the JSON envelope. That would make the two MD errors behave differently under the json format, and it is a separate decision, so both MD errors keep using PrintCommandResult with "DG{}" as the object name.

A caller notices one difference: the message text when the bookkeeping file cannot be loaded. A script that matches "does not exist" will no longer match in that case, which is the intention. I still have to check whether any existing test relies on the old text for a broken file. Run needs no logic change, because it already sends MD IDs to RunMD before asking for a client. I only extend its comment to say that a bad file fails the command and that the daemon is not consulted as a fallback.

Tests should pin down three cases through the host root in the context's environment. With undecodable bytes in the file, the message starts with "Failed to load MD config: ", the code is 2, and the output stream stays empty even with the json format. With no file, and with a valid file that lacks the ID, the message is exactly "DG4 does not exist". A valid file that contains group 4 should still print the full description, with Free at 0 and Used equal to the capacity.

@@ -15,6 +15,7 @@
 #include "internal/subcmd/nouns.h"
 #include "internal/zqapi/client.h"
 #include "internal/zqoutput/state.h"
+#include "internal/zqoutput/status.h"
 #include "internal/zqoutput/template.h"
 #include "internal/zqutils/command_output.h"
 #include "pkg/common/args.h"
@@ -124,25 +125,23 @@
     return r;
 }
 
-// Reads the MD bookkeeping through mdutil for the host given by leaf::MdHost; no daemon client is
-// requested. A failed load and an unknown ID both end in the same "DG<n> does not exist" error.
-zqoutput::Status RunMD(const zqutils::Context& ctx, const cli::Command& cmd, int32_t dg_id) {
-    auto sink = zqutils::Sink(ctx);
-    auto names = zqutils::NamesOf(cmd);
-    mdutil::Host host = leaf::MdHost(ctx);
+// The record of MD group `dg_id` from the bookkeeping file of `host`, or a plain error:
+// "Failed to load MD config: <cause>" when the file cannot be read or decoded, and
+// "DG<n> does not exist" when it holds no such group. An absent file is an empty
+// configuration, so it gives the second error.
+zqoutput::Result<DriveGroupDescribeResult> DescribeMDGroup(const mdutil::Host& host, int32_t dg_id) {
     auto config = mdutil::LoadMDConfig(host);
-    const zqapi::MDDriveGroup* found = nullptr;
-    if (config) {
-        // The signed ID is cast to the map's unsigned key, so -1 would be looked up as 4294967295.
-        auto it = config->dg_map().find(static_cast<uint32_t>(dg_id));
-        found = it != config->dg_map().end() ? &it->second : nullptr;
-    }
-    if (found == nullptr) {
-        // Reported as a plain error on a line of its own, without an envelope.
-        zqoutput::Status error = zqoutput::Status::Plain(fmt::format("DG{} does not exist", dg_id));
-        return zqoutput::PrintCommandResult(sink, names, error, "DG{}", dg_id);
-    }
-    const zqapi::MDDriveGroup& md = *found;
+    if (!config) {
+        // Nothing is known about the group here, so its absence must not be claimed.
+        return zqoutput::Fail(
+            zqoutput::Status::Plain(fmt::format("Failed to load MD config: {}", config.error().message())));
+    }
+    // The signed ID is cast to the map's unsigned key, so -1 would be looked up as 4294967295.
+    auto it = config->dg_map().find(static_cast<uint32_t>(dg_id));
+    if (it == config->dg_map().end()) {
+        return zqoutput::Fail(zqoutput::Status::Plain(fmt::format("DG{} does not exist", dg_id)));
+    }
+    const zqapi::MDDriveGroup& md = it->second;
     DriveGroupDescribeResult r;
     r.DgId = dg_id;
     r.Mode = md.mode();
@@ -157,12 +156,26 @@
         r.PdIds.push_back(pd_id);
     }
     r.NumOfVds = md.vds_size();
-    return zqoutput::OutputCommandResult(sink, names, zqoutput::Status(), r, PrintDriveGroupDescribeResult);
+    return r;
+}
+
+// Describes an MD group through mdutil for the host given by leaf::MdHost; no daemon client is
+// requested.
+zqoutput::Status RunMD(const zqutils::Context& ctx, const cli::Command& cmd, int32_t dg_id) {
+    auto sink = zqutils::Sink(ctx);
+    auto names = zqutils::NamesOf(cmd);
+    auto result = DescribeMDGroup(leaf::MdHost(ctx), dg_id);
+    if (!result) {
+        // Reported as a plain error on a line of its own, without an envelope.
+        return zqoutput::PrintCommandResult(sink, names, result.error(), "DG{}", dg_id);
+    }
+    return zqoutput::OutputCommandResult(sink, names, zqoutput::Status(), *result, PrintDriveGroupDescribeResult);
 }
 
 zqoutput::Status Run(const zqutils::Context& ctx, const cli::Command& cmd, const DescribeDriveGroupOptions& o) {
     // The MD check comes before any client is requested, so MD groups are described from the
-    // bookkeeping file alone.
+    // bookkeeping file alone. When that file cannot be loaded the command fails; the daemon is
+    // not asked instead.
     if (group::IsMDGroupId(o.DgId)) {
         return RunMD(ctx, cmd, o.DgId);
     }
